While a feed is read, each piece of text makes the reader search back through the open elements for a field. On deeply nested documents the cost of text therefore grows with the nesting, for text that belongs to no field as well. The text of a repeated title, description, author or link is also gathered in full and then thrown away.

Text should cost the same at any depth, and repeated fields should take up no memory. The items found, their field values, the depth limit and the fault and web page results must stay as they are.

The walk in `ReadFeedFrom` keeps one `FeedFrame` for every open element in the vector `open`. Each frame has a kind, an `inField` flag, an item index, a field number, a `QString` and four `seen` flags. Most elements of a document are neither an item nor a field, so most frames carry none of this information and exist only to be pushed and popped.

The cost shows in the `isCharacters` branch. It walks `open` from the innermost frame outwards until it finds one whose kind is `Field`. For text inside a field, the walk passes every element nested in that field. For text outside any field, it passes every open element and finds nothing. The comment at the top of the loop says that every token is bounded in its cost, and that is true, but the bound for text is the whole stack, up to `kMaxFeedDepth` frames.

Take a document with 200 nested elements, none of them an item, and many short texts separated by empty elements at the bottom. Under the present lines each of those texts visits 200 frames and is then ignored. With the new lines each one tests a single pointer, `text_`, finds it null and is done. The result is the same empty list in both cases.

The second waste is in `CloseFeedFrame`. A field frame gathers its text first, and only when it closes does the code look at `owner.seen` to decide whether the text is wanted. For `<item><title>A</title><title>B</title></item>` the present code gathers "B" into a frame and then discards it, so the caption is "A". If the second title were several megabytes long, all of it would be held until its end tag. The decision can be made when the field opens, because the owner's flags are already settled by then.

What makes a simpler walk possible is a rule that the code already has. Inside a field everything is text: `inField` passes down to each nested element, and such an element never becomes an item or a field. So at most one field is open at any moment. One depth and one pointer describe it completely, and no search is needed.

Items are different, because they may nest in one another through ordinary elements or directly. A small stack is still needed for them, but it needs only an item's place in the list, its depth and its `seen` flags. That is `OpenItem`. All other elements are reduced to the counter `depth_`. An element is a direct child of an item exactly when the innermost open item's depth equals `depth_` before the element is counted, which replaces the check of the kind of `open.back()`.

I considered keeping the frames and storing the index of the open field beside the vector. That would fix the search with fewer changes, but it would leave a frame with a `QString` for every element, and a second record of something the frames already say. I also considered letting the reader skip elements that do not matter, but the depth limit has to be checked on each start tag, so the walk must see them anyway.

With one open field, its text can go straight into the `FeedItem`, and `FeedWalk` holds a `QString*` into `reading_.items` for this. A pointer into a `QList` is only safe while the list does not grow. The list grows only in `Open`, in the branch for an element named `item`, and `Open` returns before that branch while `fieldDepth_` is above zero. The pointer is cleared in `CloseField`, so it never outlives the field.

The author needs care. Today the turning back of "&gt;" and "&lt;" happens when the item closes, provided the author was seen. I move it to the close of the author field. The author is written once per item, so nothing can change it between those two moments. The two replacements keep their order. For an author whose decoded text is `a &lt;b&gt;`, both ways give `a <b>`. A repeated author leaves `text_` null, so it neither changes the value nor triggers a second replacement.

The end of the reading also matters. After a fault or a limit the present code closes every open frame, so that a field cut in the middle still reaches its item. With direct writing the text is already there, and only the author still needs its replacement. Calling `CloseField` once after the loop is therefore enough, and it does nothing when no field is open. A title cut after "A" by a fault gives the caption "A" before and after, and `reading.fault` is computed by the same expression.

One intermediate state does differ. When `stop` is set, the function returns at once, and the last item may now hold part of a field, where today that text would be lost with its frame. This path is taken only when the flag is raised, and the documented contract of `FeedFetch` is that the result of a dropped reading goes nowhere. No caller should therefore see the difference.

The depth limit keeps its exact meaning. The present test refuses a start tag when `open.size()` has reached `kMaxFeedDepth`. `Open` returns false when `depth_` has reached the same value, before counting the element, and the loop then sets `reading.limitMet` and breaks as it does now. The root check for `html` stays tied to a separate `rooted_` flag rather than to a depth of zero, so it still looks at the first start tag alone.

Nested items are the case most likely to break in a rewrite like this. In `<item><title>A</title><item><title>B</title></item><link>u</link></item>` the outer item has place 0 and depth 1, and the inner one has place 1 and depth 2. When the inner item ends, its entry is popped and the depth returns to 1, so `link` matches the outer item again. The result is a first item with caption "A" and url "u", and a second with caption "B", the same as today.

Tests should pin that nested case, a `title` that is a grandchild of an item and so gives no caption, and an `item` element inside a `description`, which must remain text. They should also cover a repeated field, an empty first field followed by a filled one of the same name (the empty one wins today and must still win), and an author cut off by a fault after an escaped bracket. A document nested exactly to `kMaxFeedDepth` and one nested a single level deeper would hold the limit in place. I would check the cost with a deep document full of short texts in a benchmark rather than with a timing assertion.

@@ -34,15 +34,11 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// One open element of the walk: an item, a field of the item just above it
-// (its text is gathered, whatever it holds), or any other element.
-struct FeedFrame {
-  enum class Kind { Item, Field, Other } kind = Kind::Other;
-  bool inField = false;  // inside a field: all text, no items
-  qsizetype item = -1;   // the item's place in the list (Item, Field)
-  int which = 0;         // which field (Field)
-  QString text;          // its text so far (Field)
-  bool seen[4] = {};     // which fields the item has had (Item)
+// An item whose end the walk has not met yet.
+struct OpenItem {
+  qsizetype place = 0;  // its place in the list
+  int depth = 0;        // how many elements are open down to it, itself included
+  bool seen[4] = {};    // which fields it has had
 };
 
 constexpr const char* kFeedFields[4] = {"title", "description", "author", "link"};
@@ -61,24 +57,92 @@
   }
 }
 
-// Closes the innermost open element: a field keeps its text when it is the
-// item's first of its name, an item turns its author's "&gt;" and "&lt;"
-// back.
-void CloseFeedFrame(std::vector<FeedFrame>& open, QList<FeedItem>& items) {
-  FeedFrame frame = std::move(open.back());
-  open.pop_back();
-  if (frame.kind == FeedFrame::Kind::Field) {
-    FeedFrame& owner = open.back();
-    if (!owner.seen[frame.which]) {
-      owner.seen[frame.which] = true;
-      FeedField(items[frame.item], frame.which) = frame.text;
+// Which field a child of an item gives by its name, or -1 for none.
+int FeedFieldNamed(QStringView name) {
+  for (int which = 0; which < 4; ++which) {
+    if (name == QLatin1String(kFeedFields[which])) return which;
+  }
+  return -1;
+}
+
+// The walk's place in a document. Inside a field all is text, no item and
+// no other field: at most one field is open, and its depth tells its end.
+// Only the open items need a stack; other elements are just counted.
+class FeedWalk {
+ public:
+  explicit FeedWalk(FeedReading& reading) : reading_(reading) {}
+
+  // Enters an element; false when it lies deeper than the walk goes.
+  bool Open(QStringView name) {
+    if (depth_ >= kMaxFeedDepth) return false;
+    const bool inItem = !items_.empty() && items_.back().depth == depth_;
+    ++depth_;
+    if (!rooted_) {
+      rooted_ = true;
+      reading_.page = name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
     }
-  } else if (frame.kind == FeedFrame::Kind::Item && frame.seen[kAuthorField]) {
-    QString& author = items[frame.item].author;
-    author = author.replace(QLatin1String("&gt;"), QLatin1String(">"))
-                 .replace(QLatin1String("&lt;"), QLatin1String("<"));
-  }
-}
+    // Markup inside a field is part of its text.
+    if (fieldDepth_ > 0) return true;
+    if (name == QLatin1String("item")) {
+      OpenItem item;
+      item.place = reading_.items.size();
+      item.depth = depth_;
+      items_.push_back(item);
+      reading_.items.append(FeedItem());
+    } else if (inItem) {
+      const int which = FeedFieldNamed(name);
+      if (which >= 0) OpenField(which);
+    }
+    return true;
+  }
+
+  void Text(QStringView piece) {
+    if (text_) *text_ += piece;
+  }
+
+  // Leaves the innermost open element.
+  void Close() {
+    if (depth_ == 0) return;
+    if (fieldDepth_ == depth_) {
+      CloseField();
+    } else if (!items_.empty() && items_.back().depth == depth_) {
+      items_.pop_back();
+    }
+    --depth_;
+  }
+
+  // Ends the open field, if any: an author's "&gt;" and "&lt;" are turned
+  // back.
+  void CloseField() {
+    if (text_ && field_ == kAuthorField) {
+      text_->replace(QLatin1String("&gt;"), QLatin1String(">"))
+          .replace(QLatin1String("&lt;"), QLatin1String("<"));
+    }
+    text_ = nullptr;
+    fieldDepth_ = 0;
+  }
+
+ private:
+  // Only the item's first field of each name is gathered.
+  void OpenField(int which) {
+    OpenItem& owner = items_.back();
+    fieldDepth_ = depth_;
+    if (owner.seen[which]) return;
+    owner.seen[which] = true;
+    field_ = which;
+    text_ = &FeedField(reading_.items[owner.place], which);
+  }
+
+  FeedReading& reading_;
+  std::vector<OpenItem> items_;  // innermost last
+  int depth_ = 0;                // how many elements are open
+  int fieldDepth_ = 0;           // the open field's depth, 0 when none is open
+  int field_ = 0;                // which field `text_` is
+  // Where the open field's text goes, null when it is not gathered; the
+  // list of items does not grow while a field is open.
+  QString* text_ = nullptr;
+  bool rooted_ = false;
+};
 
 }  // namespace
 
@@ -87,57 +151,29 @@
 // The walk over a reader; `stop`, when set from another thread, ends it.
 FeedReading ReadFeedFrom(QXmlStreamReader& reader, const std::atomic<bool>* stop) {
   FeedReading reading;
-  QList<FeedItem>& items = reading.items;
-  // The elements open at the reader's place, innermost last; the walk keeps
-  // its own stack, so a deep document costs memory, not the call stack.
-  std::vector<FeedFrame> open;
-  bool rooted = false;
+  // The walk keeps its own place: a deep document does not cost the call
+  // stack.
+  FeedWalk walk(reading);
   while (!reader.atEnd()) {
     // Every token is bounded in its cost, so a dropped reading looking at
     // its flag before each ends within moments.
     if (stop && stop->load(std::memory_order_relaxed)) return reading;
     reader.readNext();
     if (reader.isStartElement()) {
-      if (open.size() >= size_t(kMaxFeedDepth)) {
+      if (!walk.Open(reader.name())) {
         reading.limitMet = true;
         break;
       }
-      FeedFrame frame;
-      const QStringView name = reader.name();
-      if (!rooted) {
-        rooted = true;
-        reading.page = name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
-      }
-      if (!open.empty()) frame.inField = open.back().inField || open.back().kind == FeedFrame::Kind::Field;
-      if (frame.inField) {
-        // markup inside a field is part of its text
-      } else if (name == QLatin1String("item")) {
-        frame.kind = FeedFrame::Kind::Item;
-        frame.item = items.size();
-        items.append(FeedItem());
-      } else if (!open.empty() && open.back().kind == FeedFrame::Kind::Item) {
-        for (int which = 0; which < 4; ++which) {
-          if (name != QLatin1String(kFeedFields[which])) continue;
-          frame.kind = FeedFrame::Kind::Field;
-          frame.item = open.back().item;
-          frame.which = which;
-        }
-      }
-      open.push_back(std::move(frame));
     } else if (reader.isEndElement()) {
-      if (!open.empty()) CloseFeedFrame(open, items);
+      walk.Close();
     } else if (reader.isCharacters()) {
-      for (auto f = open.rbegin(); f != open.rend(); ++f) {
-        if (f->kind != FeedFrame::Kind::Field) continue;
-        f->text += reader.text();
-        break;
-      }
+      walk.Text(reader.text());
     }
   }
-  // A fault (or a limit) ends the reading: what is open is closed as it
-  // stands, so the items read before are kept.
+  // A fault (or a limit) ends the reading: a field still open is closed as
+  // it stands, and the items read before are kept.
   reading.fault = reader.hasError() && !reading.limitMet;
-  while (!open.empty()) CloseFeedFrame(open, items);
+  walk.CloseField();
   return reading;
 }
 
